The music benchmarks only measure decoding a track whole, yet the header comment says that the game streams its tracks. The figure set against the 33 ms frame budget therefore belongs to a path the game no longer takes, and nothing shows what a single step of streaming costs.

We want each track measured as a stream too, with its slowest step compared to the frame budget. We also want one summary that names the track with the slowest step of all. The existing benchmarks should keep their names and results, so that whole and streamed decoding can be compared side by side.

The header comment already states the mismatch. It says that the game streams its tracks, and then that the benchmarks show what a whole decode would cost inside a frame. `MusicLoad` is described as the path from before streaming, `MusicDecode` as the decode alone, and `MusicWorstLoad` as the slowest load. All three answer why the game should not decode a track at once. None of them answers whether the approach it uses now fits the frame.

The quantity that matters for a stream is different. A whole decode is one long block of work, so its total is what to compare with `kFrameBudgetMs`. A stream does its work in steps, and a hitch would come from a single slow step. The new measurement therefore has to time each read separately and keep the slowest. Dividing a whole decode by the number of seconds in the track would give only an average, which hides an expensive passage.

I take one second of sound as the step, because that is the amount `sf::Music` asks for at a time. The game probably plays its tracks through that class or something close to it, though this still has to be checked. The buffer size comes from the file's own sample rate and channel count, so mono and stereo tracks both get one second. A fixed number of samples would make the step longer for some tracks than for others.

I considered playing a real `sf::Music` and timing that. It would pace itself by playback and do its decoding away from the benchmark loop, so a pass would take as long as the music and the decode time would be hard to isolate. Reading through `sf::InputSoundFile` into one reused buffer isolates the decoding. The price is that handing each chunk to OpenAL is not included, and the comment says that the pass decodes, so the figure should not be mistaken for the full cost of playback.

The reading loop goes in `slowestChunk`, which both new benchmarks use. It opens the file, allocates the buffer, and then restarts the clock before each read, so opening and allocation stay out of the per-chunk figure. They do remain in the time that the benchmark library reports for the pass. The function returns false when the file does not open, and the callers turn that into `SkipWithError` with the path, in keeping with the error style of the file.

The end of a track needs some care. The last chunk is usually shorter than a second, and a track whose length is an exact number of seconds has no short chunk at all. Looping until a read returns zero samples handles both. It costs one extra read at the end, which is timed too, but it should be cheap and can hardly be the slowest. Ending on a zero read also means that a buffer of size zero could not keep the loop running.

Take a stereo track at 44100 Hz that lasts exactly 180 seconds. The buffer holds 88200 samples, so the loop makes 180 full reads and one empty read. Suppose that the whole decode takes 200 ms and the slowest single second takes 2 ms. Today the only figure available for that decode is `ms` = 200 with `of_budget` = 6.0, which looks alarming. The stream benchmark adds `ms` = 2 with `of_budget` = 0.06, which is the number that describes a step of streaming.

For a single track, `streamTrack` takes the slowest chunk of each pass and averages it over the iterations. That matches the averaging in the neighbouring per-track code, which divides a total by `state.iterations()`. A maximum over every iteration would be more exposed to one interruption by the scheduler. If three passes have slowest chunks of 2, 2 and 5 ms, the reported value is 3 ms rather than 5.

The summary follows `MusicWorstLoad` instead: `worstStream` keeps the largest chunk time it sees over all tracks and iterations, along with the track's name, and runs for 5 iterations. Using the same rule in both summaries makes them comparable, even though a single disturbed read can raise the result. Its label needs the same wording about the frame budget, so I move the counters and the label into `reportSlowest` and call it from both. The label of the existing summary stays the same, including the strict comparison, so exactly the budget still counts as within it.

Registration needs one more entry per track inside the loop and one after it. The existing names are untouched, so filters on `MusicLoad` or `MusicDecode` select what they did before. A filter as broad as `Music` now also picks up the new entries, and an unfiltered run takes longer. The header comment must change as well, since it describes whole decoding only. It should explain that the time column of `MusicStream` covers the pass while `ms` is the slowest chunk, because the two differ widely.

Timings vary by machine, so no fixed duration should be asserted. What is worth checking is structural: every name in `kTracks` gets a stream entry, a missing file is reported as an error rather than as a zero time, and the `ms` of a stream entry does not exceed its pass time apart from clock rounding. The summary's label should also agree with its `of_budget` counter, saying that the frame budget is exceeded when the ratio is above 1.

@@ -1,8 +1,10 @@
-// Decode time of every music track, whole. The game streams its tracks instead; this shows what
-// a whole decode would cost inside a frame, set against the 33 ms frame budget (30 frames per
+// Decode time of every music track, whole and in the one-second chunks of a stream. The game streams
+// its tracks; this shows what either way costs inside a frame, set against the 33 ms frame budget (30 frames per
 // second). "MusicLoad" is the game's path (before streaming: sf::SoundBuffer::loadFromFile, decode
 // and hand the samples to OpenAL), "MusicDecode" the decode alone; "MusicWorstLoad" loads every
-// track once per iteration and reports the slowest.
+// track once per iteration and reports the slowest. "MusicStream" decodes a track chunk by chunk: its
+// time is that of the whole pass, its "ms" that of the slowest chunk; "MusicWorstStream" does so for
+// every track and reports the slowest chunk of them all.
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/System/Clock.hpp>
@@ -28,6 +30,11 @@
 void reportAgainstBudget(benchmark::State& state, double ms) {
     state.counters["ms"] = ms;
     state.counters["of_budget"] = ms / kFrameBudgetMs;
+}
+
+void reportSlowest(benchmark::State& state, double ms, const std::string& name) {
+    reportAgainstBudget(state, ms);
+    state.SetLabel("slowest: " + name + (ms > kFrameBudgetMs ? " (over the frame budget)" : " (within the frame budget)"));
 }
 
 void loadTrack(benchmark::State& state, const std::string& name) {
@@ -64,6 +71,37 @@
     reportAgainstBudget(state, totalMs / double(state.iterations()));
 }
 
+// Decodes a track one second of sound at a time, as sf::Music does, and gives the time of the
+// slowest chunk. Opening the file is not part of it. False when the track cannot be opened.
+bool slowestChunk(const std::string& path, double& slowestMs) {
+    sf::InputSoundFile file;
+    if (!file.openFromFile(path)) return false;
+    std::vector<sf::Int16> samples(size_t(file.getSampleRate()) * file.getChannelCount());
+    slowestMs = 0;
+    sf::Clock clock;
+    sf::Uint64 count = 0;
+    do {
+        clock.restart();
+        count = file.read(samples.data(), samples.size());
+        slowestMs = std::max(slowestMs, clock.getElapsedTime().asMicroseconds() / 1000.0);
+    } while (count > 0);
+    return true;
+}
+
+void streamTrack(benchmark::State& state, const std::string& name) {
+    const std::string path = trackPath(name);
+    double totalMs = 0;
+    for (auto _ : state) {
+        double chunkMs = 0;
+        if (!slowestChunk(path, chunkMs)) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
+        totalMs += chunkMs;
+    }
+    reportAgainstBudget(state, totalMs / double(state.iterations()));
+}
+
 void worstLoad(benchmark::State& state) {
     double worstMs = 0;
     std::string worstName;
@@ -82,8 +120,26 @@
             }
         }
     }
-    reportAgainstBudget(state, worstMs);
-    state.SetLabel("slowest: " + worstName + (worstMs > kFrameBudgetMs ? " (over the frame budget)" : " (within the frame budget)"));
+    reportSlowest(state, worstMs, worstName);
+}
+
+void worstStream(benchmark::State& state) {
+    double worstMs = 0;
+    std::string worstName;
+    for (auto _ : state) {
+        for (const char* name : kTracks) {
+            double chunkMs = 0;
+            if (!slowestChunk(trackPath(name), chunkMs)) {
+                state.SkipWithError(("cannot open " + trackPath(name)).c_str());
+                return;
+            }
+            if (chunkMs > worstMs) {
+                worstMs = chunkMs;
+                worstName = name;
+            }
+        }
+    }
+    reportSlowest(state, worstMs, worstName);
 }
 
 const bool kRegistered = [] {
@@ -94,8 +150,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("MusicDecode/") + name).c_str(), decodeTrack, std::string(name))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("MusicStream/") + name).c_str(), streamTrack, std::string(name))
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("MusicWorstLoad", worstLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("MusicWorstStream", worstStream)->Unit(benchmark::kMillisecond)->Iterations(5);
     return true;
 }();
 
